For a rectangle on a canvas with a camera, ScreenCenterOf and the LocalPointToScreenPoint overload without a projector return a normal-looking screen point even when the world point is behind that camera. Nothing drawn is at that pixel, and a press there cannot land on the rectangle, yet input scripts and tests aim with this result. Both functions should return no value when the point is behind the camera, as ScreenPointToLocalPoint already does for a plane behind it. Overlay canvases must keep mapping at any z, and the overloads that take a projector must keep their results.

The two directions of this mapping disagree about what lies behind a camera. ScreenPointToLocalPoint computes the distance along the ray to the rectangle's plane, and returns std::nullopt when there is a projector and the distance is below zero. The opposite direction makes no such test. WorldToScreenPoint takes XY of what ScreenPointOf returns, and the canvas overload of LocalPointToScreenPoint wraps that result in an optional. The optional is therefore empty only when CanvasMapping finds no mapping.

The information that is needed already arrives and is thrown away. ScreenPointOf is documented to return the distance in front of the camera in z, negative behind it, and XY drops that component. With a perspective camera the remaining x and y are misleading, because the divide by a negative depth mirrors the point through the camera. The result can be well inside the screen, so a caller cannot recognise it as wrong.

A worked case makes this concrete. Take a pinhole projector at the origin looking along +z, with its screen centre at (400, 300) and a focal length of 500 pixels. The world point (1, 0, 10) projects to x = 400 + 500 * 1 / 10 = 450, so the screen point is (450, 300) at depth 10. The world point (1, 0, -10) projects to x = 400 - 50 = 350, so the screen point is (350, 300) at depth -10. Today the canvas overload returns (350, 300) for the second point. If the rectangle is unrotated at z -10, ScreenPointToLocalPoint for that same pixel gets a negative distance and returns nothing. With the depth test in place, the second point gives no value and the first still gives (450, 300).

ScreenCenterOf matters most here, because it forwards the rectangle's centre to the canvas overload, and scripted input and the test world use it to decide where to press. A centre behind the camera currently produces a press on an unrelated pixel, which may well hit some other element. Returning no value is a result these callers already have to deal with, since a rectangle under no canvas gives the same. ScreenCenterOf needs no code of its own for this, only a comment saying when the centre is absent.

I considered putting the check into WorldToScreenPoint, but it returns a plain Vec2, as does the LocalPointToScreenPoint overload that takes a projector. Changing those return types would break the declared interface, and a sentinel such as a NaN point would be worse than the present behaviour. Those two functions therefore keep their results, and a comment states that the depth is dropped and that the caller must know the point is in front. The canvas overload already returns an optional, so that is where a miss can be reported honestly.

For the canvas overload I want a small file-local helper, ScreenPointInFront, which projects once and looks at z before reducing the result to x and y. Calling WorldToScreenPoint first and then asking the projector again for the depth would also work, but it projects the same point twice. The sign test itself goes into IsBehindCamera, which ScreenPointToLocalPoint uses as well. That way the rule and the explanation for overlays are written down once, and the two directions cannot drift apart later.

The overlay case is the one that is easy to break. Without a projector, the z of the world point is just its position and says nothing about visibility, so IsBehindCamera must be false whenever the projector is null. An overlay rectangle at z -5 makes a good check. For the screen point (100, 50) the distance is -5, and it still maps to a local point, exactly as today. In the other direction, a world point (100, 50, -5) still gives (100, 50), because the helper only consults z when there is a camera.

The boundary needs a deliberate choice too. The present ray test is distance < 0, so a distance of exactly zero passes, and I keep the same strict comparison for the projected depth. For an orthographic camera a depth of zero is a perfectly good position. The rule also looks only at the requested point: a large world-space rectangle may have its centre behind the camera while one edge is in view, and ScreenCenterOf then returns nothing. I prefer that to inventing another aim point, because the function promises the centre.

Tests should use a projector with simple arithmetic like the one above, on a world-space canvas. They should pin that a rectangle in front has its expected centre, that the same rectangle moved behind the camera has none, and that LocalPointToScreenPoint without a projector agrees. One more test should place an overlay rectangle at negative z and check that both directions still map. A last one should confirm that the overload with an explicit projector still returns (350, 300) for the point behind the camera, since its callers keep that result.

@@ -2,8 +2,11 @@
  * Converts points between the screen and a rectangle's local space: one way by meeting a ray with
  * the rectangle's plane, the other by projecting a world point. The overloads that take a
  * projector do the arithmetic; those without one first ask CanvasMapping for it and return nothing
- * when the canvas maps nothing. The centre and containment helpers build on these, so an unmapped
- * rectangle has no centre and contains no point.
+ * when the canvas maps nothing. They also return nothing for what lies behind the canvas's camera,
+ * whichever way they convert. The centre and containment helpers build on these, so an unmapped
+ * rectangle has no centre and contains no point, and neither does one wholly behind the camera.
+ * Going to the screen with a given projector always yields a point, as the plain Vec2 result
+ * leaves no room to report a miss.
  */
 #include "engine/ui/screen_mapping.h"
 
@@ -29,6 +32,23 @@
     return true;
 }
 
+// Whether `depth`, a signed distance from the camera (along a ray or along its view direction),
+// lies behind it. Only a camera has a side behind it; an overlay line counts in both directions,
+// so a rectangle at negative z still maps. A depth of exactly zero is not behind.
+bool IsBehindCamera(const ScreenProjector* projector, float depth) {
+    return projector && depth < 0;
+}
+
+// The screen point of a world point, or nothing when that point is behind the camera. A
+// perspective camera mirrors such a point, so its x and y can pass for a normal position on the
+// screen and only the projected z gives it away.
+std::optional<Vec2> ScreenPointInFront(Vec3 world, const ScreenProjector* projector) {
+    // Without a projector z is just the world position, which IsBehindCamera disregards.
+    const Vec3 projected = projector ? projector->ScreenPointOf(world) : world;
+    if (IsBehindCamera(projector, projected.z)) return std::nullopt;
+    return XY(projected);
+}
+
 }  // namespace
 
 std::optional<Vec2> ScreenPointToLocalPoint(const RectTransform& rect, Vec2 screen,
@@ -48,12 +68,13 @@
     // For an unrotated rectangle at z 5, the overlay point (100, 50) gives 5 / 1 = 5 and hits the
     // plane at (100, 50, 5).
     const float distance = Dot(transform.Position() - ray.origin, normal) / facing;
-    // Only a camera has a side behind it; an overlay line counts in both directions, so a
-    // rectangle at negative z still maps.
-    if (projector && distance < 0) return std::nullopt;
+    if (IsBehindCamera(projector, distance)) return std::nullopt;
     return XY(transform.InverseTransformPoint(ray.origin + ray.direction * distance));
 }
 
+// Drops the projected depth, and so does the LocalPointToScreenPoint below that builds on it: with
+// a camera, the caller has to know that the point is in front, or the result may be a mirrored
+// position.
 Vec2 WorldToScreenPoint(Vec3 world, const ScreenProjector* projector) {
     return projector ? XY(projector->ScreenPointOf(world)) : XY(world);
 }
@@ -72,9 +93,13 @@
 std::optional<Vec2> LocalPointToScreenPoint(const RectTransform& rect, Vec2 local) {
     const ScreenProjector* projector = nullptr;
     if (!CanvasMapping(rect, projector)) return std::nullopt;
-    return LocalPointToScreenPoint(rect, local, projector);
+    // Not the overload with a projector, which cannot tell a point behind the camera from one in
+    // front of it.
+    return ScreenPointInFront(rect.transform().TransformPoint(ToVec3(local)), projector);
 }
 
+// Goes by the centre alone: when that is behind the camera there is no result, even if an edge of
+// the rectangle reaches into view.
 std::optional<Vec2> ScreenCenterOf(const RectTransform& rect) {
     return LocalPointToScreenPoint(rect, rect.GetRect().Center());
 }
